The stored-value tests check the limits of a plate's sizes and directions only loosely. A thickness just short of 0.1 mm, directions that are not unit vectors or not square to each other, and a negative or zero rib size or chamfer could be misjudged unnoticed. Pin these down.

The thickness cases store 1e-7, which must be refused, and 0.1, which must give a plate. The refusal names 0.1 mm as the least thickness, yet these two values would pass with a limit anywhere between them. If the limit slipped to 0.01, a stored 0.09 would make a plate and both cases would still hold. With a case for 0.09, that slip fails, because the refusal and its text, including the value 0.09, are expected. I choose 0.09 rather than a value a hair under 0.1, so that the test does not depend on any rounding allowance in the comparison.

The direction cases next to them begin with a normal of [0,0,0], which is refused. The opposite side of that rule needs checking too: a normal of [0,0,5] with a length direction of [0,0.5,0] is valid and should give the frame Z and Y directions as unit vectors. A length direction of [1,0,1] on a plate whose normal is Z is not along the normal, so it should give a frame whose X axis is the global X. MbPlacement3D::Init keeps its first direction and makes the second perpendicular, and PlateGeometry::Make probably builds its frame that way. A secondDir of [1,0] has only two numbers, so it should be refused with the key and the value.

For the rib, the negative value is -180 in size.3.L1. A check that looked at the length alone, or that skipped chamfers, would satisfy that case. I add -0.5 in size.3.c and -5 in chamfer1, each expected to be named as below zero; the first also covers a fractional value. DamagedSizeReason is documented to report a number below zero, so a size.3.c of 0.0 must give no reason. That case catches a comparison that wrongly includes zero.

Extending the two existing tables is enough, since their rows already carry the stored values and the expected reason or geometry; separate tests would only repeat the setup. I leave out a negative plate thickness, because the wording of its refusal still has to be checked, and a rib size without end for the same reason. The program itself needs no change.

@@ -52,6 +52,20 @@
        {{L"thickness", 1e-7}},
        "\"thickness\" holds 1e-07, below 0.1 mm, the least thickness a plate takes"},
       {"the least thickness", {{L"thickness", 0.1}}, "", 60000, 0.1, z, x},
+      {"a thickness just below the least",
+       {{L"thickness", 0.09}},
+       "\"thickness\" holds 0.09, below 0.1 mm, the least thickness a plate takes"},
+      // A direction need not be of length one, and a length direction that
+      // leans out of the plate is laid into it.
+      {"directions of other lengths than one",
+       {{L"mainDir", std::vector<double>{0, 0, 5}}, {L"secondDir", std::vector<double>{0, 0.5, 0}}},
+       "", 60000, 10, z, y},
+      {"a length direction that leans to the normal",
+       {{L"secondDir", std::vector<double>{1, 0, 1}}},
+       "", 60000, 10, z, x},
+      {"a length direction of two numbers",
+       {{L"secondDir", std::vector<double>{1, 0}}},
+       "\"secondDir\" holds [1,0], no direction"},
       {"a normal of no length",
        {{L"mainDir", std::vector<double>{0, 0, 0}}},
        "\"mainDir\" holds [0,0,0], no direction (three numbers, not all zero)"},
@@ -104,6 +118,10 @@
       {{{L"size.3.a", false}}, "\"size.3.a\" holds false, not a number"},
       {{{L"chamfer1", std::wstring(L"")}}, "\"chamfer1\" holds \"\", not a number"},
       {{{L"size.3.L1", -180}}, "\"size.3.L1\" holds -180, below zero"},
+      {{{L"size.3.c", -0.5}}, "\"size.3.c\" holds -0.5, below zero"},
+      {{{L"chamfer1", -5}}, "\"chamfer1\" holds -5, below zero"},
+      // Zero itself is not below zero.
+      {{{L"size.3.c", 0.0}}, ""},
       // Another form's sizes are not read.
       {{{L"size.4.c", std::wstring(L"15")}}, ""},
   };
